When writing the code-page cache fails partway, for example on a full disk, the incomplete file stays behind and carries today's modification time. Later processes that day take it for a valid cache and end up with a shortened or empty code-page list. After a failed store, the incomplete file should not count as today's cache, so that the next process can enumerate again. The failure should still reach the caller.

StoreMLangCache opens the cache with modeCreate, which empties any earlier content, and then writes the count and the records. If a write raises, the exception leaves the function before StampToday runs. That does not help, because creating and writing the file has already set its modification time to now. The day stamp is that same modification time, so a broken store looks just like a good one. The code that reads the cache accepts whatever it manages to read and drops the error, so the damage lasts until the UTC day ends.

Two inputs show this. With three records that fit the archive's buffer, nothing reaches the disk before ar.Close(). If that write fails, the file has length 0 and today's date, and the next process fails on the count and gets no records. With 60 records where only the first buffer is written, the file announces 60 records but might hold 40, so the next process gets about 40. With the new code both files are unlinked, the next process finds no cache, and it enumerates and tries to store again.

I put the writing and both Close calls inside a try block whose handler discards the file and rethrows. Both Close calls belong there because ar.Close() writes the last buffered bytes and file.Close() can report a late error. The handler catches everything, since a memory exception halfway leaves the same broken file as a file exception. Opening stays outside the try block: if another process holds the file and the open fails with a sharing violation, that file is not ours to delete. The archive moves inside the block, so it is destroyed before the handler runs, and bNoFlushOnDelete still keeps it from writing again.

Moving StampToday would not solve anything, because the writes set the time by themselves. Writing to a second file and renaming it would also work, but it would go around the exclusive sharing mode on the cache and would need a folder that allows new files. Unlinking loses nothing, as the previous content is already gone once the open succeeds. If the folder refuses the unlink, DiscardCache sets the modification time to the start of 1970 instead, which the day comparison treats as stale. This fallback needs ownership of the file, so it is a best effort, and its result is ignored just as StampToday ignores its own.

A test should make a write fail after a successful open, for instance with a file size limit, and check that StoreMLangCache still raises and that IsMLangCacheFresh is then FALSE for the path. A second case should hold the cache open so that the store cannot open it, and check that the file still exists afterwards. An ordinary store must still give a fresh cache that loads the same records.

@@ -37,6 +37,20 @@
     utimensat(AT_FDCWD, cachePath, times, 0);
 }
 
+// Keeps an incomplete cache from passing for today's: the file is removed or,
+// where its folder does not allow that, stamped with a day long past.
+void DiscardCache(const CString& cachePath)
+{
+    if (unlink(cachePath) == 0)
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = 0;
+    utimensat(AT_FDCWD, cachePath, times, 0);
+}
+
 } // namespace
 
 BOOL IsMLangCacheFresh(const CString& cachePath)
@@ -63,14 +77,20 @@
 void StoreMLangCache(const CString& cachePath, CCodePageInfoList& records)
 {
     CFile file(cachePath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-    // Closed explicitly: a failed store must not flush again on unwinding.
-    CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, kCacheBufferSize);
-    ar.WriteCount(records.GetCount());
-    POSITION pos = records.GetHeadPosition();
-    while (pos != NULL)
-        records.GetNext(pos).Serialize(ar);
-    ar.Close();
-    file.Close();
+    try {
+        // Closed explicitly: a failed store must not flush again on unwinding.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, kCacheBufferSize);
+        ar.WriteCount(records.GetCount());
+        POSITION pos = records.GetHeadPosition();
+        while (pos != NULL)
+            records.GetNext(pos).Serialize(ar);
+        ar.Close();
+        file.Close();
+    } catch (...) {
+        // The writes so far have already given the file today's stamp.
+        DiscardCache(cachePath);
+        throw;
+    }
     StampToday(cachePath);
 }
 
